The ban tests say nothing about who set a ban or when. A note can carry the operator's name and the time beside its expiry and reason, but no test note has either, so the server could lose both while rewriting the notes file and the tests would still pass. That record feeds the audit trail.

Please cover it: the name and time must survive a build and parse, must stand in the file in the documented form, and must stay with the bans still in force when others end, permanent ones included.

A `TBanNote` has five members: the entry, the expiry, the reason, who set the ban and when. The notes in these tests fill at most the first three. `{"later", 1'000'600, std::nullopt}` leaves `FSetBy` and `FSetAt` empty, and so do both notes in the round-trip check. Because `operator==` compares all five members, the comparisons look complete, but for two members they only ever compare nothing with nothing.

A concrete case shows the gap. Suppose `BuildBanNotes` stopped writing the operator's name and the time. With the present `later` note, the rewritten file parses back to a note with an empty `FSetBy` and `FSetAt`, which is exactly what the expectation holds, so the test passes. If `later` is set by "op" at 999'000, the same fault returns a note without these values, and the comparison fails. The program needs no change; the test data has to carry the values.

The expiry test is the natural first place, because the end of a ban is when the server rewrites the notes by itself. I give the surviving `later` note a name and a time and expect the same values after the clock reaches 1'000'060. The ban on `,10.0.0.9,` keeps its present data, so the test still mixes notes that have the extra fields with notes that do not, as a real file may well do.

One expiry is not enough, though. The survivor in that test is a timed ban, and its note is rewritten only once. I want a second server test with a permanent ban that has its own note, a ban ending at 1'000'060 and one ending at 1'000'600. After the first end, the notes must be the permanent one and the later one, both whole. After the second, only the permanent one may remain. Its note has then been through two rewrites, and a missing expiry must not have been taken for one that has passed. The deny text in this test uses CR LF, so it also shows that the remaining lines keep their line ends.

That scenario waits twice for the same pair of facts: the deny file has a given text, and the list in force has the matching entries. The existing test waits for them in two separate steps. I put the pair into one fixture helper, `PumpUntilDenied`, and use it in both tests. For the existing test this is no weaker, since both conditions must now hold at the same moment. The failure message still prints the deny file. The difference is that a list that never follows the file now stops the test before the notes comparison, which would mean little in that state.

The order of the checks matters, because the notes file is read straight after the wait. The present test already reads it once the file and the list have both changed, and the helper returns at that same point, so I rely on no new timing. Moving `FNow` a second time is also safe: the fixture's clock reads the member on each call, and the bans are checked every 10 ms.

Next come the bytes. The round-trip check exists to show that entries and reasons may hold anything, including tabs, line feeds and Shift-JIS pairs. The operator's name is free text in the same file, so it needs the same proof. A third note there has a name made of a double-byte character, a comma, a tab, quotes and CR LF. If the name were written raw, the tab would split the fields and the LF would end the line early. Hex avoids both.

A round trip alone cannot pin the stored form, because a writer and a reader that swapped the two last fields together would still agree with each other. Notes files outlive a server version, so I also compare with literal text. The documented line is entry, expiry and reason, then, for a note that has them, the time and then the name. For entry "ab", expiry 5, reason "rude", time 7 and name "test", that gives `6162`, `5`, `72756465`, `7` and `74657374`, separated by tabs and ended by LF. The same test has a permanent ban without a reason, where `-` stands in both places, and a note with only the first three fields, which must not gain any trailing ones.

I chose those words because their hex codes contain digits only. The documentation says hex but does not say whether its letters are upper or lower case, and a test should not settle that by accident. "spam", for example, ends in a byte whose code contains a letter. The comment above the test records this, so nobody swaps in another word without thinking about it.

I considered building the expected text with a small hex function in the test, but that would repeat the logic under test and could share its mistakes. Literal text is easier to trust. The remaining point is the opening comment, which speaks only of bans ending; it should also say that the notes of the other bans are kept.

@@ -1,4 +1,5 @@
-// Timed bans end by themselves: the server's clock and check interval are the test's.
+// Timed bans end by themselves: the server's clock and check interval are the test's. The notes of
+// the other bans, with who set each and when, outlast them.
 #include "access/BanFile.h"
 #include "lobby/Lobby.h"
 #include "support/ServerFixture.h"
@@ -27,6 +28,12 @@
     options.FUnixClock = [this] { return FNow; };
     options.FBanCheckInterval = 10ms;
   }};
+
+  // Pumps until the deny file holds this text and the list in force has these entries.
+  bool PumpUntilDenied(std::string_view text, const std::vector<std::string>& entries) {
+    return FServer.PumpUntil(
+        [&] { return Read("AccessDeny.txt") == text && FServer.Probe().Lobby().DenyEntries() == entries; });
+  }
 };
 
 TEST_F(BanExpiry, AnExpiredBanLeavesTheFileAndTheListInForceAndNothingElseDoes) {
@@ -34,7 +41,7 @@
   // Against FNow = 1'000'000 one ban ends 60 seconds on and one 600 seconds on; "gone" has a note
   // but no line in the deny file.
   Write("AccessDenyNotes.txt", BuildBanNotes({{",10.0.0.9,", 1'000'060, std::string("spam")},
-                                              {"later", 1'000'600, std::nullopt},
+                                              {"later", 1'000'600, std::nullopt, std::string("op"), 999'000},
                                               // Taken out by hand: its end changes nothing.
                                               {"gone", 1'000'060, std::nullopt}}));
   FServer.Probe().Lobby().LoadDenyList();
@@ -43,9 +50,28 @@
 
   // Exactly the end, not a second past it: the ban must be over when the clock reaches it.
   FNow = 1'000'060;
-  ASSERT_TRUE(FServer.PumpUntil([] { return Read("AccessDeny.txt") == "keep\nlater\n"; })) << Read("AccessDeny.txt");
-  EXPECT_TRUE(FServer.PumpUntil([&] { return FServer.Probe().Lobby().DenyEntries() == std::vector<std::string>{"keep", "later"}; }));
-  EXPECT_EQ(ParseBanNotes(Read("AccessDenyNotes.txt")), (std::vector<TBanNote>{{"later", 1'000'600, std::nullopt}}));
+  ASSERT_TRUE(PumpUntilDenied("keep\nlater\n", {"keep", "later"})) << Read("AccessDeny.txt");
+  EXPECT_EQ(ParseBanNotes(Read("AccessDenyNotes.txt")),
+            (std::vector<TBanNote>{{"later", 1'000'600, std::nullopt, std::string("op"), 999'000}}));
+}
+
+TEST_F(BanExpiry, BansEndInTurnAndTheNotesOfTheOthersStayWhole) {
+  // The permanent ban's note is written anew at each end and must come through both.
+  const TBanNote permanent{"keep", std::nullopt, std::string("cheats"), std::string("night\tdesk"), 999'000};
+  const TBanNote later{"later", 1'000'600, std::nullopt, std::string("op"), 999'500};
+  Write("AccessDeny.txt", "keep\r\nsoon\r\nlater\r\n");
+  Write("AccessDenyNotes.txt",
+        BuildBanNotes({permanent, {"soon", 1'000'060, std::string("spam"), std::string("op"), 999'940}, later}));
+  FServer.Probe().Lobby().LoadDenyList();
+  FServer.Pump(100ms);
+
+  FNow = 1'000'060;
+  ASSERT_TRUE(PumpUntilDenied("keep\r\nlater\r\n", {"keep", "later"})) << Read("AccessDeny.txt");
+  EXPECT_EQ(ParseBanNotes(Read("AccessDenyNotes.txt")), (std::vector<TBanNote>{permanent, later}));
+
+  FNow = 1'000'600;
+  ASSERT_TRUE(PumpUntilDenied("keep\r\n", {"keep"})) << Read("AccessDeny.txt");
+  EXPECT_EQ(ParseBanNotes(Read("AccessDenyNotes.txt")), (std::vector<TBanNote>{permanent}));
 }
 
 TEST(BanFile, EditsTouchOnlyTheirLine) {
@@ -80,11 +106,28 @@
 }
 
 TEST(BanFile, NotesKeepAnyBytes) {
-  const std::vector<TBanNote> notes{{"\x83\x65\t\n", 5, std::string("\"r\"\r\n")}, {",1.2.3.4,", std::nullopt, std::nullopt}};
+  // The name of who set the ban is free text too, as the entry and the reason are.
+  const std::vector<TBanNote> notes{{"\x83\x65\t\n", 5, std::string("\"r\"\r\n")},
+                                    {",1.2.3.4,", std::nullopt, std::nullopt},
+                                    {"later", 60, std::nullopt, std::string("\x83\x65,\t\"op\"\r\n"), 7}};
   EXPECT_EQ(ParseBanNotes(BuildBanNotes(notes)), notes);
   // "zz" is not hex and "soon" is not a time, so those two lines are skipped; 2c is the hex code
   // of the comma, and "-" stands for no value.
   EXPECT_EQ(ParseBanNotes("zz\t5\t-\n2c\tsoon\t-\n2c\t-\t-\n"), (std::vector<TBanNote>{{",", std::nullopt, std::nullopt}}));
 }
 
+// The text itself, since a round trip would not show two fields changing places. Every hex code
+// here is of digits only, so the test does not settle the case of hex letters.
+TEST(BanFile, NotesGiveWhenAndByWhomAfterTheReason) {
+  const std::vector<TBanNote> notes{{"ab", 5, std::string("rude"), std::string("test"), 7},
+                                    {"cd", std::nullopt, std::nullopt, std::string("test"), 7},
+                                    {"ef", 5, std::string("rude")}};
+  const std::string text =
+      "6162\t5\t72756465\t7\t74657374\n"
+      "6364\t-\t-\t7\t74657374\n"
+      "6566\t5\t72756465\n";
+  EXPECT_EQ(BuildBanNotes(notes), text);
+  EXPECT_EQ(ParseBanNotes(text), notes);
+}
+
 }  // namespace
